When a method called on a method path ends with a code other than TCL_OK or TCL_ERROR, for instance through `return -code break`, the path either continues with a meaningless value or fails without any message. Such a call should stop the path and fail with TCL_ERROR and a pending message, so that users learn why their query failed.

`MethodPathCall::call` treats only `TCL_ERROR` as a failure of a piece. A Tcl method can also end with `TCL_BREAK`, `TCL_CONTINUE`, `TCL_RETURN` or a number of its own, and a nested `Tcl_EvalObjv` probably passes such a code through unchanged. On an earlier piece, the loop takes whatever is in the interpreter result as the next target. On the last piece, the code goes back to the caller with nothing raised. Callers compare the return value with `TCL_OK`, so they take the failure branch, but no message explains it.

Take the path `owner.name`, where `owner` runs `return -code break`. Today the empty result becomes the target, and `name` is then called on a command with an empty name, which most likely gives an error that has nothing to do with the cause. With the path `owner` alone, `call` returns `TCL_BREAK`, which is 3, and raises nothing. With the change, both paths stop at `owner`, raise a message about the unexpected code and return `TCL_ERROR`.

I test for `code != TCL_OK` inside the loop, because a check after the loop would miss the earlier pieces. For `TCL_ERROR` I keep `TclError()`, since it turns an error that came from our own messages back into those messages. The other codes have no such error to convert, so they go to `raiseInterpreterFailure`, which is declared for exactly this case and supplies Tcl's own words. Sending `TCL_ERROR` there as well would be shorter, but it would fold the original messages into a single general one. Once every failure leaves the loop early, `code` is needed only inside it, and the function can end with `TCL_OK`.

The reference to `target` is already dropped before the check, so the early return leaks nothing. A test should define a method that ends with `return -code break` and call it as the last piece and as an earlier piece. In both places it should expect `TCL_ERROR` and a pending message, and in the second also that the following method is not called. An ordinary `error` in a method should still arrive through `TclError()`.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Raises the failure of a method call that ended with `code` (not TCL_OK). An error may stand for
+// messages of its own, which TclError brings back; any other code, such as the one that
+// `return -code break` gives, has no error to convert and gets Tcl's words for it.
+void raiseCallFailure(int code)
+{
+    if (code == TCL_ERROR)
+        TclError();
+    else
+        raiseInterpreterFailure(code);
+}
+
 bool namesObject(Tcl_Obj *name, TclObject *object)
 {
     // Resolving the name is not enough: the command must also run objectCommand with this very
@@ -175,14 +186,14 @@
     // This reference is dropped after the first piece, whether the value is new or also held by
     // keptName.
     Tcl_IncrRefCount(target);
-    int code = TCL_OK;
     // Each result becomes the next target: for "owner.name", the value of "owner" is the command
     // on which "name" is called.
     for (Tcl_Obj *piece : pieces_) {
-        code = callPiece(interp, target, piece);
+        int code = callPiece(interp, target, piece);
         Tcl_DecrRefCount(target);
-        if (code == TCL_ERROR) {
-            TclError();
+        // Only TCL_OK leaves a value in the result; after any other code the path cannot go on.
+        if (code != TCL_OK) {
+            raiseCallFailure(code);
             return TCL_ERROR;
         }
         target = Tcl_GetObjResult(interp);
@@ -191,7 +202,7 @@
         Tcl_IncrRefCount(target);
     }
     Tcl_DecrRefCount(target);
-    return code;
+    return TCL_OK;
 }
 
 // Calls the method that a piece of a path names on the target: the piece is a Tcl list whose
